The live-edit check treats a linked channel as shared only when it has a name. An unnamed channel held by two or more links passes as private, so copying an edited value into it silently changes the other links as well. Such a channel should be refused like a named one. A channel held by a single link should stay editable in place.

CanTakeLinkValue decides whether a value may be written straight into the running scene. It resolves the child with CopyableChild, then checks that no entry in live.Named points at that child. The comment above the check gives the reason: a shared channel would carry the change to other links too. Having a name is only a proxy for being shared, though. Nothing in the check looks at the links themselves, so an unnamed channel that several links hold is reported as safe to overwrite.

SceneMaker makes this state easy to reach. The name argument of Value is optional, and the returned pointer can be passed to Link as often as the author likes. Suppose one unnamed Value channel holding 450 is linked as "Births Per Second" on two emitters named a and b. For the place on a, the present check finds only other channels in live.Named and answers true. Writing 600 into that channel then raises b to 600 as well, although only a was meant to change. With the link count included, the channel is found twice and the answer is false. An unnamed Value linked only on a is counted once, so it is still accepted.

I count the links by walking live.Channels, which holds every channel of the graph, named or inline. live.LinkSources looks like a shortcut, but it records where links were written, so I would have to check that it is filled for every way of building a scene and that it drops a link once that link is replaced. The graph is what the channels read each frame, so it is the safer thing to ask. The walk runs only when an edit is tested, and scenes are probably small enough for its cost not to matter.

A link with LinkPosition -1 takes many channels, so its positions have to be visited one by one, while any other declared link has at most one child to compare. Undeclared indices have no ChildCreation record and are skipped. Two links on the same owner count as two, which is right, because changing one would still change the other. The name check stays: a named channel is refused even when just one link holds it at the moment. I accept a count of at most one instead of demanding exactly one, because the question is only whether another link would be affected.

A refusal sends the edit down the path that builds the scene afresh, which is slower but correct. Tests should pin down an unnamed Value shared by two owners, one shared by two links of the same owner, and one that is also held by a many-channel link if a suitable link type exists; all three must be refused. An unnamed channel with a single link must still be accepted, and a named channel with a single link must still be refused.

@@ -45,6 +45,26 @@
          type == kEnvelopeStorageGuid;
 }
 
+// How many links of the scene's channels hold `child`.
+int LinkCount(const apescene::Scene& scene, const Qen_Channel* child) {
+  int count = 0;
+  for (const auto& owner : scene.Channels) {
+    for (int index = 0; index < owner->GetChildCreationCount(); ++index) {
+      const ChildCreation* link = owner->GetChildCreation(index);
+      if (link == nullptr) continue;
+      if (link->LinkPosition != -1) {
+        if (owner->GetChild(index) == child) ++count;
+        continue;
+      }
+      // A link that takes many channels.
+      const int positions = owner->GetChildLinkPositionCount(index);
+      for (int position = 0; position < positions; ++position)
+        if (owner->GetChildFromLinkPosition(index, position) == child) ++count;
+    }
+  }
+  return count;
+}
+
 // The channel linked at `place` when it is of the link's own type and of a kind whose value can be
 // copied; its type in *type.
 Qen_Channel* CopyableChild(const apescene::Scene& scene, const LinkPlace& place, GUID* type) {
@@ -78,10 +98,12 @@
   GUID type;
   Qen_Channel* to = CopyableChild(live, place, &type);
   if (to == nullptr) return false;
-  // A shared channel would carry the change to other links too.
-  return std::none_of(
+  // A shared channel would carry the change to other links too: a named one, which any link may
+  // refer to, or one without a name that several links hold.
+  const bool has_name = std::any_of(
       live.Named.begin(), live.Named.end(),
       [to](const apescene::Scene::NamedChannel& named) { return named.Channel == to; });
+  return !has_name && LinkCount(live, to) <= 1;
 }
 
 bool CopyLinkValue(const apescene::Scene& source, apescene::Scene& live, const LinkPlace& place) {
